The codec tests do not pin the number that stands for each CellState in currentPlayer. A round trip cannot notice two numbers swapped in both the writer and the reader, although a peer running another build would then misread the side. Please fix the number of each of the six cell states in both directions, and check that encoding refuses currentPlayer values from directly past the valid range.

The byte-for-byte check compares encodeMessage with one expected text and then decodes that same text. One message carries one currentPlayer, so this check can fix the number of one CellState at most. CellState has six values, from empty as 0 to obstacle as 5, and those numbers are what two matched devices exchange. A round trip does not close the gap. If the writer and the reader both exchanged 3 and 4, draw would be written as 4 and read back as draw, and the comparison of messages would still hold. A peer with the correct numbering would read initial instead.

I therefore want the wire text compared for all six states. The numbers are spelled out as text in a small table, because deriving them with rawValue would make the expectation follow any renumbering of the enum, and the test would then stay green when the wire form changes. The loop builds the GameMessage directly and, in its GameState, sets only currentPlayer, priority and goneToBackground. Those last two fields are plain members of GameState, not optionals, so they belong in the text, while the unset optionals stay out. The text is short enough that a failure points straight at the number.

For obstacle, the expected text is {"messageType":1,"gameState":{"currentPlayer":5,"priority":1,"goneToBackground":false}}. The present byte comparison covers a single message, whereas the new test requires exactly this text for obstacle from the encoder, and requires decoded to turn the same text back into an equal message. With the swap described above, draw would produce "currentPlayer":4 where the test expects 3, so the encoding check fails, and the decoding check fails as well.

The refusing side has a similar weakness at its edge. The test tries only 9, so an encoder whose upper bound had slipped from 5 to 6 would still refuse 9 and pass, although it would write a 6 that cellStateFromRaw does not accept. I keep 9 and add 6, the first number past the range, and 255, the largest number the std::uint8_t underneath CellState can hold. All three casts are well defined because the enum has a fixed underlying type. The header promises failure for a cell state out of range, so each of these must be refused with a description.

Since the same error string now serves several attempts, it has to be cleared before each one. Otherwise the text left by 6 would satisfy the check for 9 even if the encoder reported nothing. The string stays declared outside the loop because the message type check that follows still uses it. I attach the raw number to both refusal checks and put the expected text in a SCOPED_TRACE for the accepted states, so that a failure inside either loop names its case. Only the tests change, and the codec should already satisfy them, given what its header states.

@@ -47,6 +47,35 @@
     // Decoding the same bytes must give back an equal message, so the writer and the reader agree
     // on this form.
     EXPECT_EQ(decoded(expected), message);
+}
+
+// The numbers are written out here rather than taken from rawValue, so that renumbering the enum
+// fails this test. A round trip alone would miss two numbers swapped in both directions.
+TEST(MessageCodec, WritesAndReadsEachCellStateAsItsOwnNumber)
+{
+    struct WireNumber
+    {
+        CellState state;
+        const char *number;
+    };
+    const WireNumber wireNumbers[] = {
+        { CellState::empty, "0" },
+        { CellState::player1, "1" },
+        { CellState::player2, "2" },
+        { CellState::draw, "3" },
+        { CellState::initial, "4" },
+        { CellState::obstacle, "5" },
+    };
+    for (const auto &[state, number] : wireNumbers) {
+        const GameMessage message { MessageType::gameState, std::nullopt,
+            GameState { {}, {}, state, {}, 1, false } };
+        const std::string expected = std::string(R"({"messageType":1,"gameState":{"currentPlayer":)")
+            + number + R"(,"priority":1,"goneToBackground":false}})";
+        SCOPED_TRACE(expected);
+        std::string error;
+        EXPECT_EQ(encodeMessage(message, &error), expected) << error;
+        EXPECT_EQ(decoded(expected), message);
+    }
 }
 
 // One round-trip row: the name becomes the test's suffix, and each entry of absentKeys must not
@@ -173,11 +202,15 @@
 TEST(MessageCodec, RefusesToWriteWhatNoReaderWouldAccept)
 {
     GameMessage message = openingMessage(false, false, 1);
-    // 9 lies outside the 0..5 range that CellState accepts on the wire.
-    message.gameState->currentPlayer = static_cast<CellState>(9);
-    std::string error;
-    EXPECT_FALSE(encodeMessage(message, &error));
-    EXPECT_FALSE(error.empty());
+    std::string error;
+    // CellState accepts 0..5 on the wire: 6 is the first number past that range, and 255 is the
+    // largest its underlying type can hold.
+    for (const int raw : { 6, 9, 255 }) {
+        message.gameState->currentPlayer = static_cast<CellState>(raw);
+        error.clear();
+        EXPECT_FALSE(encodeMessage(message, &error)) << raw;
+        EXPECT_FALSE(error.empty()) << raw;
+    }
 
     message = openingMessage(false, false, 1);
     // 2 lies past the two message types the reader accepts.
